The benchmark's report line is formatted in two places, once for a single stream and once for the totals, with matching column widths kept in step by hand. Define that layout and its speed arithmetic once, so the columns cannot drift apart. The printed output must stay identical.

Near its end, `measure` computes `mb` from `s.size` and prints a row with the size, both speeds and their ratio. `print_totals` does the same from a `Totals`: the same division by 1e6, the same three quotients and the same numeric formats. Only the label differs. `measure` uses two literal spaces and `%-28s`, while `print_totals` uses `%-30s`. Both make a label column of 30 characters, but nothing ties 28 plus 2 to 30, so widening a column in one format string alone would misalign the report.

A single stream's result is the same three quantities that `print_totals` already takes: decoded bytes, our seconds and the reference's seconds. So `measure` can build a `Totals` for the one stream and hand it to `print_totals`, with the two-space indent as part of the label. I prefer this to a new helper taking a label and three doubles, because adjacent doubles are easy to swap and `print_totals` would become a mere wrapper around it. `print_totals` has to be defined before `measure` for this, and its signature stays the same, so its existing calls need no change.

The indent is safe to move into the label. For `ntdll.dll q11 w22`, which is 17 characters, the present format writes 2 spaces, the name and 11 spaces of padding, 30 in total. With the indent in the label, `%-30s` receives 19 characters and adds the same 11. A name of 40 characters overflows both formats equally and gives 42 characters either way. For the numbers, take 4194304 bytes with best times of 0.01 s and 0.0125 s: both versions print 4.2 MB, 419.4 MB/s, 335.5 MB/s and 1.250, since the operands and the order of the divisions are the same.

The label is a temporary string whose `c_str()` is passed on, which is fine because the temporary lives until the call returns. The brace initialisation depends on `Totals` declaring its fields in the order bytes, ours, theirs. The loop that adds to `group` and `all` keeps its arithmetic. Timings vary between runs, so a check should compare the label padding and the column positions of a stream row and a totals row, not the speeds.

@@ -33,6 +33,13 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// One line of the report, for a single stream as well as for a sum of several.
+void print_totals(const char* label, const Totals& t) {
+  const double mb = t.bytes / 1e6;
+  std::printf("%-30s %8.1f MB %9.1f MB/s %9.1f MB/s %7.3f\n", label, mb, mb / t.ours, mb / t.theirs,
+              t.theirs / t.ours);
+}
+
 // Best of `rounds` for each decoder, alternating so that both see the same machine state.
 void measure(const Stream& s, int rounds, Totals* group, Totals* all) {
   ByteBuffer ours;  // what the Launcher decodes into
@@ -59,20 +66,13 @@
     std::fprintf(stderr, "%s: outputs differ\n", s.name.c_str());
     std::exit(1);
   }
-  const double mb = static_cast<double>(s.size) / 1e6;
-  std::printf("  %-28s %8.1f MB %9.1f MB/s %9.1f MB/s %7.3f\n", s.name.c_str(), mb, mb / best_ours,
-              mb / best_theirs, best_theirs / best_ours);
+  const Totals single{static_cast<double>(s.size), best_ours, best_theirs};
+  print_totals(("  " + s.name).c_str(), single);
   for (Totals* t : {group, all}) {
     t->bytes += static_cast<double>(s.size);
     t->ours += best_ours;
     t->theirs += best_theirs;
   }
-}
-
-void print_totals(const char* label, const Totals& t) {
-  const double mb = t.bytes / 1e6;
-  std::printf("%-30s %8.1f MB %9.1f MB/s %9.1f MB/s %7.3f\n", label, mb, mb / t.ours, mb / t.theirs,
-              t.theirs / t.ours);
 }
 
 }  // namespace
